The upgrade window tests check what the question and password windows display, but not what those windows give back to the upgrader. If the later button were reported as consent, or a typed password were lost, these tests would still pass. Please cover the answer that asking returns for both buttons of each of these two windows, including the user name and password handed back on OK. Please also cover closing the finished progress window from its title bar, which must still ask and must report an abort when the user answers Yes.

The present cases treat the question and password windows as things to look at. The password case ends by checking that `UsernameEdit` holds "upd" and that `PasswordEdit` uses `QLineEdit::Password`, and the case before the progress window tests ends on a height comparison. Both are useful, but neither says what the upgrader learns once the user presses a button, and that result decides whether an update starts or a protected file can be fetched.

Both windows have a static `Ask` for this. For the question window it returns true for the update button and false for the later button. For the password window it returns true for OK and stores the entered values in the two strings passed by reference. If the two results were swapped, or the two fields stored the wrong way round, checks on widget texts would not notice. I want cases that call `Ask` itself.

`Ask` is modal, so the test needs something that presses a button while the call is blocked. `test::WindowDriver` already does this: it has a `question` and a `password` callback next to the `box` callback for message boxes. The alternative is to construct the form, click a button and read the dialog result, but that would bypass the step where the result becomes a bool and the fields are copied out. That step is exactly what I want to pin down, so I use the driver.

For the question window, one flag selects `YesBtn` or `LaterBtn` at the moment the window opens. With `update` true the call must return true, and with `update` false it must return false. I also expect `driver.questions` to be 2 afterwards. Without that count, the second call could return false without ever showing a window, and the check would pass for the wrong reason.

For the password window, I start with `username` as "upd" and an empty `password`, then let the driver type "typed name" and "typed word" and press `OKBtn`. The present checks only show that "upd" reaches the field. The new case requires the strings to come back as "typed name" and "typed word", so keeping the old user name or mixing up the two fields fails. The two values differ on purpose. A second call presses `CancelBtn` and must return false. I make no claim about the strings after Cancel, because the contract only describes them for OK.

The progress window reports through callbacks instead of a return value, and its finished state deserves its own case. Closing it by the title bar is meant to ask even then, because Yes prevents the restart. It would be easy to assume that a finished window has nothing left to abort and to skip the question. The new case shows the window, calls `SetFinished`, closes it and answers Yes. It expects one message box, a hidden window, and one call each of `OnAbortRequested` and `OnClosed`. I do not compare the box text here, since the point is that the question is asked and its answer passed on.

There are two traps in that case. By default the driver presses `FinishBtn` on a finished progress window, which could close it by a different route, so I give `driver.progress` an empty callback and leave `form.close()` as the only cause. The form also lives on the stack, so `Qt::WA_DeleteOnClose` has to be cleared before it closes, otherwise Qt would try to delete an object it does not own.

The comment at the top says that the driver answers the message boxes the progress window opens. Once it also presses buttons in the question and password windows, that description is too narrow, so it has to mention them and the `Ask` results. No new include is needed: the driver's header brings in `QMessageBox`, and the button and line edit headers should already be there for the existing checks. The new expectations rest on the documented behaviour of the windows, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * update, the progress window, and the password window. The progress window shows download state,
  * asks before any way of closing, and switches to a finished state. Each window takes its wizard
  * language at construction, and the tests read the texts of its public widget members directly.
- * test::WindowDriver answers the message boxes the progress window opens and records their texts.
+ * The static Ask calls are checked for the answer each button gives. test::WindowDriver presses
+ * the buttons of the modal windows and message boxes, and records the texts of the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(tall.width(), empty.width());
     // Only the height grows, here by more than 50 pixels.
     EXPECT_GT(tall.height(), empty.height() + 50);
+}
+
+TEST(TUpgradeQuestionForm, AskTellsTheTwoButtonsApart) {
+    test::WindowDriver driver;
+    bool update = true;
+    driver.question = [&](TUpgradeQuestionForm* form) {
+        (update ? form->YesBtn : form->LaterBtn)->click();
+    };
+    EXPECT_TRUE(TUpgradeQuestionForm::Ask(wlEnglish, "Talvoro", ""));
+    update = false;
+    EXPECT_FALSE(TUpgradeQuestionForm::Ask(wlEnglish, "Talvoro", ""));
+    // Both answers came from a window that was really shown.
+    EXPECT_EQ(driver.questions, 2);
 }
 
 TEST(TUpgradeProgressForm, ShowsProgressAndTheFinishedState) {
@@ -131,6 +145,25 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(TUpgradeProgressForm, ClosingTheFinishedWindowStillAsks) {
+    test::WindowDriver driver;
+    driver.box = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    // The driver must not press Finish by itself; only the close below may end the window.
+    driver.progress = [](TUpgradeProgressForm*) {};
+    TUpgradeProgressForm form(wlEnglish, "Talvoro", true);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    int aborts = 0, closes = 0;
+    form.OnAbortRequested = [&] { ++aborts; };
+    form.OnClosed = [&] { ++closes; };
+    form.show();
+    form.SetFinished();
+    form.close();
+    EXPECT_EQ(driver.boxTexts.size(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(TUpgradePasswordForm, ShowsTheFileAndTheKnownUserName) {
     // The remote file name appears in the prompt, and the known user name fills its field.
     TUpgradePasswordForm form(wlChineseSimplified, "update.inf", "upd");
@@ -141,5 +174,21 @@
     EXPECT_EQ(form.PasswordEdit->echoMode(), QLineEdit::Password);
 }
 
+TEST(TUpgradePasswordForm, AskHandsBackWhatWasEntered) {
+    test::WindowDriver driver;
+    bool confirm = true;
+    driver.password = [&](TUpgradePasswordForm* form) {
+        form->UsernameEdit->setText("typed name");
+        form->PasswordEdit->setText("typed word");
+        (confirm ? form->OKBtn : form->CancelBtn)->click();
+    };
+    std::string username = "upd", password;
+    EXPECT_TRUE(TUpgradePasswordForm::Ask(wlEnglish, "update.inf", username, password));
+    EXPECT_EQ(username, "typed name");
+    EXPECT_EQ(password, "typed word");
+    confirm = false;
+    EXPECT_FALSE(TUpgradePasswordForm::Ask(wlEnglish, "update.inf", username, password));
+}
+
 }  // namespace
 }  // namespace talvoro
